The end-to-end tests for a page on another origin and for the preview window claim that such pages cannot call the application's commands, yet each test tries just `info_plataforma`. If another command started answering there, both tests would still pass. Have both tests also try `gravar_saida_teste`, `pegar_arquivos`, `atualizacao_pronta` and `abrir_preview_janela`, expect the exact ACL refusal for each, and check that the refused preview request opens no page. The other-origin test should also check the page API flag that it already records. The preview test should show that the application's own page gets ok for the same commands in that run.

The two tests concerned load a fixture page in a place where the application should refuse its commands. One sends the main window to `localhost` instead of `127.0.0.1`, and the other opens a page in the preview window. In both, the page calls `info_plataforma` and the test compares the answer with the text "Command info_plataforma not allowed by ACL". That is a good check for one command, but the name `JanelaDePreviewNaoChamaNada` promises more than one command can show.

The cause is simply that the fixture pages make a single call. A rule that decides which page may call which command can be right for one name and wrong for another, and `info_plataforma` is the most harmless of them. Suppose `pegar_arquivos` began answering `{"ok": true, "valor": []}` to the preview page. Under the present lines the record still holds the expected refusal for `info_plataforma`, so the test passes. With the new lines the record also holds that ok answer under `pegar_arquivos`, the comparison expects "Command pegar_arquivos not allowed by ACL", and the test fails with both objects printed.

There is a second, smaller gap. The page for the second origin records `temApi`, and its comment says that this lets a refusal be told apart from a missing API, but the test never reads the field. If `window.__CASCA__` were missing there, the record would carry `temApi: false` and the test would say nothing about it. I check it with `EXPECT_EQ(r["temApi"], true)`. The preview test already asserts that the page API is in every window, so the expectation agrees with what is known of the shell.

The choice of commands needs care, because a refusal proves something only if the command would otherwise have worked. I therefore take commands that need no argument: `info_plataforma`, `gravar_saida_teste`, `pegar_arquivos` and `atualizacao_pronta`. To these I add `abrir_preview_janela`, whose `url` argument the preview test already passes successfully. I leave out `notificar` and `definir_badge`, because a refusal could then be confused with a complaint about their arguments, and I would have to rely on the order in which the application checks access and arguments.

The list lives once, in `comandos_sem_argumento`, and both sides use it. `script_sonda` writes it into the page as a JSON array with `dump()`, and `recusas_esperadas` builds the expected answers from it. Writing the calls out by hand in two pages and the expectations in two tests would be shorter to begin with, but a command added to a page could then be forgotten in a test. Comparing whole objects also catches a missing answer, since an absent key makes the two objects unequal.

In the page, `sondar()` calls the listed commands one after the other and returns the answers by name. `sondarTudo()` does the same and then asks for a preview window. I keep them separate because the application's own page should run the first without opening a stray window, while the pages that are refused should try everything. Running the calls in sequence keeps the answers easy to follow and avoids questions about how concurrent calls interact.

The preview request deserves more than a look at its error text. A call could be reported as refused and still open the window. So the refused pages ask for `/indevida`, a page whose only job is to record "indevida" when it loads, and the test expects no such record. The address is built from `location.origin`, which is the `localhost` server in both cases. That host is one of the preview's hosts, as the preview test's comment says, so the request would be valid if it came from a page with access.

Checking for an absence means choosing how long to wait. `WebApp::esperar` returns null on timeout, so the passing case always uses the whole wait, and I give it 5 seconds. That adds about 5 seconds to each of the two tests, which is small beside their 60 and 90 second limits. The check can miss a window that loads later than that, but it cannot fail wrongly, because a slow machine only makes an absent record stay absent.

The new answers travel in a record of their own, "recusas", sent after the existing one. I could put them into the "outra-origem" and "preview" records, but a call that never answered would then hold back the fields that the tests check today. With two records, the present checks still run and report first, and a missing "recusas" record fails separately with the application's standard error. In the preview page the second record is sent only when `api` is true. The test asserts that flag before it waits for "recusas", so a missing API still stops the test at the right message.

Refusals alone would also be satisfied if a command were refused to every page, for example after a renaming. The preview test can rule that out, because its first page is the application's own and runs in the same process. That page now runs `sondar()` before it opens the preview and records "permitidos", and the test expects `ok` to be true for each listed command. The existing "abriu" check does the same job for `abrir_preview_janela`. I check only `ok` there, because the values are beside the point of this test. I expect the four commands to answer ok to that page, and the loop confirms it.

Running this control before the preview opens means that "abriu" now arrives after "permitidos". Nothing depends on the old timing: the test waits for records by their "tipo", and `registrar` and `chamar` are used just as before. The cost is that a control call that hangs would delay "abriu", but the test waits for "permitidos" first and would stop there with the application's standard error.

Both tests need the same three checks on "recusas", so they go into `verificar_recusas`, which takes the `WebApp` and the `Aplicacao`. The function returns void, so the fatal `ASSERT_FALSE` inside it is legal and skips the remaining checks when no record came. Each test calls it once and as its last step, so an early return there needs no further handling in the test.

The two preview pages are now written as quoted fragments inside the test, each line with its own quotes. With the extra calls they would become hard to read, so I move them into `pagina_abre_preview` and `pagina_preview`, next to the page for the other origin and in the same raw string style. The target address still ends up as a single-quoted literal in the script, and the comment that says so moves along with it. The existing records keep their names and fields.

No application code changes, and the harness already offers everything that the tests call. The file now names `std::vector` itself, so I include `<vector>`, along with `<string>`, which it has been using through another header. The existing comparisons for `info_plataforma`, `desktop`, `api` and "abriu" all stay. What the tests now pin down in addition is the exact refusal for five commands from each of the two places, the absence of a page opened by a refused request, and the ok answers that give those refusals their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/aplicacao.hpp"
 
@@ -41,14 +43,90 @@
 <h1>Meus projetos</h1><p>página de teste da aplicação web</p></body></html>)JS";
 }
 
+// Commands that need no argument and answer ok to the application's own page, so a refusal
+// elsewhere comes from where the page is and not from how the command was called.
+const std::vector<std::string> comandos_sem_argumento = {"info_plataforma", "gravar_saida_teste", "pegar_arquivos",
+                                                         "atualizacao_pronta"};
+
+// With e2e::script_registro: sondar() calls those commands one after the other and returns the
+// answers by command name; sondarTudo() then also asks for a preview window of /indevida.
+std::string script_sonda() {
+    return "\nvar comandosDaSonda = " + Json(comandos_sem_argumento).dump() + R"JS(;
+async function sondar() {
+  var respostas = {};
+  for (var comando of comandosDaSonda) respostas[comando] = await chamar(comando);
+  return respostas;
+}
+async function sondarTudo() {
+  var respostas = await sondar();
+  respostas.abrir_preview_janela = await chamar('abrir_preview_janela', { url: location.origin + '/indevida' });
+  return respostas;
+}
+)JS";
+}
+
+// What sondarTudo() returns in a page that may call nothing.
+Json recusas_esperadas() {
+    std::vector<std::string> comandos = comandos_sem_argumento;
+    comandos.push_back("abrir_preview_janela");
+    Json respostas = Json::object();
+    for (const std::string& comando : comandos) {
+        respostas[comando] = Json({{"ok", false}, {"erro", "Command " + comando + " not allowed by ACL"}});
+    }
+    return respostas;
+}
+
+// Waits for the record "recusas" of a page that ran sondarTudo() and checks every answer in it.
+void verificar_recusas(e2e::WebApp& web, const e2e::Aplicacao& app) {
+    Json r = web.esperar("recusas", std::chrono::seconds(60));
+    ASSERT_FALSE(r.is_null()) << app.saida_erro();
+    EXPECT_EQ(r["comandos"], recusas_esperadas());
+    // The refused abrir_preview_janela must have no effect either: nothing loads its page.
+    EXPECT_TRUE(web.esperar("indevida", std::chrono::seconds(5)).is_null()) << "a refused call opened a preview";
+}
+
+// The page that a refused abrir_preview_janela asks for. Its record means that a window opened it.
+std::string pagina_indevida() {
+    return "<!doctype html><meta charset=utf-8><script>" + e2e::script_registro() + R"JS(
+window.addEventListener('load', function () { registrar('indevida', {}); });
+</script>)JS";
+}
+
 // A page for a second origin. It records whether window.__CASCA__ exists there and what
-// info_plataforma answers, so a refusal can be told apart from a missing API.
+// info_plataforma answers, so a refusal can be told apart from a missing API, and then the
+// answers to all the probed commands.
 std::string pagina_outra_origem() {
-    return "<!doctype html><html><head><meta charset=utf-8><script>" + e2e::script_registro() + R"JS(
+    return "<!doctype html><html><head><meta charset=utf-8><script>" + e2e::script_registro() + script_sonda() + R"JS(
 window.addEventListener('load', async function () {
   await registrar('outra-origem', { info: await chamar('info_plataforma'), temApi: !!window.__CASCA__ });
+  await registrar('recusas', { comandos: await sondarTudo() });
 });
 </script></head><body>outra origem</body></html>)JS";
+}
+
+// The application's own page: it records the answers it gets to the commands without arguments,
+// then opens alvo in the preview window. The address is written into the script as a string
+// literal, quoted with single quotes.
+std::string pagina_abre_preview(const std::string& alvo) {
+    return "<!doctype html><meta charset=utf-8><script>" + e2e::script_registro() + script_sonda() + R"JS(
+window.addEventListener('load', async function () {
+  await registrar('permitidos', { comandos: await sondar() });
+  await registrar('abriu', await chamar('abrir_preview_janela', { url: ')JS" + alvo + R"JS(' }));
+});
+</script>)JS";
+}
+
+// The page inside the preview window. It calls commands only when window.__CASCA__ exists;
+// otherwise info is recorded as null and no record "recusas" follows.
+std::string pagina_preview() {
+    return "<!doctype html><meta charset=utf-8><script>" + e2e::script_registro() + script_sonda() + R"JS(
+window.addEventListener('load', async function () {
+  var api = !!window.__CASCA__;
+  await registrar('preview', { api: api, info: api ? await chamar('info_plataforma') : null,
+    desktop: window.__SELV_DESKTOP__ || null });
+  if (api) await registrar('recusas', { comandos: await sondarTudo() });
+});
+</script>)JS";
 }
 
 }  // namespace
@@ -138,13 +216,16 @@
     const std::string outra = "https://localhost:" + std::to_string(web.porta()) + "/outra";
     // The redirect uses location.href, so the main window itself navigates to the other origin.
     web.pagina("/projects", "<!doctype html><script>location.href = '" + outra + "';</script>");
+    web.pagina("/indevida", pagina_indevida());
     web.pagina("/outra", pagina_outra_origem());
     e2e::Aplicacao app(pasta, {{"XDG_DATA_HOME", dados},
                                {"HOME", pasta.caminho().string()},
                                {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}});
     Json r = web.esperar("outra-origem", std::chrono::seconds(90));
     ASSERT_FALSE(r.is_null()) << app.saida_erro();
+    EXPECT_EQ(r["temApi"], true) << "the page API should be there, and the call refused";
     EXPECT_EQ(r["info"], Json({{"ok", false}, {"erro", "Command info_plataforma not allowed by ACL"}}));
+    verificar_recusas(web, app);
 }
 
 TEST(AplicacaoE2E, JanelaDePreviewNaoChamaNada) {
@@ -153,25 +234,20 @@
     fs::create_directories(dados);
     e2e::WebApp web(dados);
     // The web application opens a page of its own server in the preview window
-    // (localhost is one of the preview's hosts); that page tries a command.
+    // (localhost is one of the preview's hosts); that page tries the commands.
     const std::string alvo = "https://localhost:" + std::to_string(web.porta()) + "/no-preview";
-    // The target address is written into the page script as a string literal, quoted with single
-    // quotes.
-    web.pagina("/projects", "<!doctype html><meta charset=utf-8><script>" + e2e::script_registro() +
-                                "window.addEventListener('load', async function () {"
-                                "  registrar('abriu', await chamar('abrir_preview_janela', {url: '" + alvo + "'}));"
-                                "});</script>");
-    // The preview page calls info_plataforma only when window.__CASCA__ exists; otherwise info is
-    // recorded as null.
-    web.pagina("/no-preview", "<!doctype html><meta charset=utf-8><script>" + e2e::script_registro() +
-                                  "window.addEventListener('load', async function () {"
-                                  "  var api = !!window.__CASCA__;"
-                                  "  registrar('preview', {api: api, info: api ? await chamar('info_plataforma') : null,"
-                                  "    desktop: window.__SELV_DESKTOP__ || null});"
-                                  "});</script>");
+    web.pagina("/projects", pagina_abre_preview(alvo));
+    web.pagina("/no-preview", pagina_preview());
+    web.pagina("/indevida", pagina_indevida());
     e2e::Aplicacao app(pasta, {{"XDG_DATA_HOME", dados},
                                {"HOME", pasta.caminho().string()},
                                {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web.porta())}});
+    // The control: in this same run, the commands answer ok to the application's own page.
+    Json permitidos = web.esperar("permitidos", std::chrono::seconds(90));
+    ASSERT_FALSE(permitidos.is_null()) << app.saida_erro();
+    for (const std::string& comando : comandos_sem_argumento) {
+        EXPECT_EQ(permitidos["comandos"][comando]["ok"], true) << comando << ": " << permitidos.dump();
+    }
     Json abriu = web.esperar("abriu", std::chrono::seconds(90));
     ASSERT_FALSE(abriu.is_null()) << app.saida_erro();
     // On failure, dump shows the error text returned by abrir_preview_janela.
@@ -183,5 +259,6 @@
     EXPECT_TRUE(r["desktop"].is_null());
     ASSERT_EQ(r["api"], true) << "the shell's page API is in every window";
     EXPECT_EQ(r["info"], Json({{"ok", false}, {"erro", "Command info_plataforma not allowed by ACL"}}));
-}
-
+    verificar_recusas(web, app);
+}
+
